While a session moves from one phase to the next, what it reports can be wrong. While the next entry of a playlist looks up its host, State and Title still describe the entry before it. A session cancelled just as its source fails can end as Ready, as if the address were given up, and IsNotEncrypted can stay true after Cancel. A cool-down or a wait for a sound device is also briefly Ready without IsWaiting, which looks like giving up. These reports should match what the session is doing, because the status bar shows them.

Other threads learn about a session through a few atomics and the title: `state_`, `is_waiting_`, `waits_until_`, `is_not_encrypted_` and `title_`. Run's thread writes them at the points where something happens. The weak spots are the transitions, where one phase is over and the next has not yet written anything, or where a phase is left by a path that the writing code does not consider.

The most noticeable case is a playlist. Drive copies `attempt.State()` into `state_` and shows the source's title only after `attempt.Step()` has returned. Play does not touch either of them before it opens the next source. ByteSource promises that reading does not wait for data, but it says that looking up a server's name may take several seconds. That lookup most probably happens inside the first step of the new attempt.

Take a playlist whose first entry has just ended with the title "Tower", and whose second entry's host takes four seconds to look up. Under the present lines, State returns Playing and Title returns "Tower" for those four seconds, although nothing can be heard. If Play clears the title and sets `state_` to Transitioning before it calls Open, the same four seconds show Transitioning and an empty title, which is what the header promises for connecting.

I put this at the start of Play rather than at the end of Drive. At the end of Drive the session does not know yet whether anything follows, so the last entry would change to Transitioning on its way to MediaEnded. At the start of Play it is certain that the walk has gone on to another stop.

This has one side effect in Drive. `starts` compares the old `state_` with the attempt's state, so an entry that reaches Playing in its very first step now counts as a start even when the previous entry was playing too. Forgive is then called once more. It ends the cool-down and forgets the problem, so a repeated call should be harmless, and it already happens today when playback goes from Buffering back to Playing. The comment that speaks of the first time has to be corrected.

The second case is cancelling. UpdateRetries deliberately does nothing once `cancelled` is set. AwaitNextTry starts with an empty `next` and fills it only inside that call. If Cancel arrives while a step is busy and the step then returns Dropped, `next` stays empty, AwaitNextTry returns false, and PlayUntilDone takes that for an address that was given up. It returns Ready (10), where the user who pressed stop should get Stopped (1).

With the new lines the same sequence passes through `StateAfterFailure`, which looks at `cancelled` and returns Stopped. The catch block in Run has the same flaw, because an exception after Cancel also yields Ready, so it uses the same function. I considered making Drive return Outcome::Cancelled whenever `cancelled` is set after a step. That would change LatestOutcome for a try that really did end, and it would still miss a Cancel that arrives between Drive's return and the question to the schedule. Deciding at the point where Ready is chosen covers both moments and leaves `outcome_` alone.

The third case is `is_not_encrypted_`. Drive computes it after each step, and the `!outcome` in the expression clears it when the source ends by itself. When the loop ends because of Cancel, no further step is evaluated and the flag keeps its last value. A plain http stream that an https playlist led to therefore still reports true after the session has been cancelled. An exception from a later step has the same effect.

I could clear the flag after the loop, but that would still leave out exceptions. Clearing it in Run would cover them, but far away from the code that owns the flag. A small scope guard in the anonymous namespace, `ClearedOnExit`, ties the flag to the time Drive spends with the source. The check of `outcome` can then come first, and the expression no longer needs `!outcome`. The class needs no declaration in the header, which matters because other files include it.

The fourth case is waiting. Ready has two meanings: the address is given up, or the session is waiting for a cool-down or a sound device. IsWaiting tells them apart. WaitUntil sets `state_` before it sets `is_waiting_`, so there is a moment with Ready and no wait. At the end it clears `is_waiting_` while `state_` is still Ready. For a cool-down that moment lasts through the GiveUp call in AwaitCoolDown, which takes a lock.

Reordering the writes is enough. The time and the flag are stored before `shown`, and at the end `state_` becomes Transitioning before the guard clears the flag. The atomics use the default sequentially consistent order, so other threads see the writes in that order. After Cancel I leave the state as it is, because no try follows and Run sets the final one. A caller that asks State and IsWaiting in two calls can still straddle a change between them, but unless it is cancelled, the session itself no longer passes through the contradictory combination here.

The constructor belongs to the same case. It shows an address that is cooling down as Ready, but IsWaiting stays false and TimeToNextTry stays empty until Run's thread has reached WaitUntil. The constructor already asks NotBefore, so it can store that time and announce the wait at once. A caller notices this: both members answer right after construction. In return, AwaitCoolDown has to withdraw the announcement when the cool-down has run out before Run gets there. Otherwise `is_waiting_` would stay true while the address plays.

Tests should pin down each transition. With a fake system whose Connect inspects the session, a two-entry playlist should show Transitioning and no title during the second connection. A Cancel made from inside a failing connection should leave State at Stopped. Cancelling an unencrypted source that an https playlist led to should leave IsNotEncrypted false. A session built during a cool-down should report IsWaiting and a time before Run is called, and should stop reporting them if the clock passes the cool-down first.

What should not move is the rest of the behaviour. The waits last as long as before, since the loop condition in WaitUntil is untouched, and the schedule still learns nothing after Cancel. A session that gives up without Cancel still ends in Ready, because `StateAfterFailure` returns exactly that when `cancelled` is false. It remains to be checked that SessionPlayer does not rely on IsWaiting being false directly after it has created a session; I consider that unlikely, since Run could already have set it by then.

@@ -24,6 +24,25 @@
 
 /// The rest of a playlist is skipped after this many entries that cannot be played.
 constexpr int MostFailures = 30;
+
+/// Clears a flag that other threads read when the scope is left, whether by a return or by an exception.
+class ClearedOnExit {
+  public:
+    explicit ClearedOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ClearedOnExit() { flag_ = false; }
+
+    ClearedOnExit(const ClearedOnExit&) = delete;
+    ClearedOnExit& operator=(const ClearedOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+/// The last state of a session that could not play. Ready tells the user that the address was given up, which
+/// is wrong once the user has ended the session.
+PlayState StateAfterFailure(const TransportControls& controls) {
+    return controls.cancelled ? Stopped : Ready;
+}
 
 SilenceReason ProblemAfter(Outcome outcome, const Attempt& attempt) {
     if (outcome == Outcome::NoDevice) return {SilenceCause::NoSoundDevice, ""};
@@ -44,8 +63,14 @@
     controls_.volume = volume;
     const auto now = system_->Now();
     retries_->Begin(url_, now);
-    // An address still cooling down is shown as Ready from the start.
-    if (now < retries_->NotBefore(url_)) state_ = Ready;
+    const auto not_before = retries_->NotBefore(url_);
+    if (now < not_before) {
+        // An address still cooling down is shown as Ready from the start, and as waiting, so that it
+        // does not look given up until Run gets to the wait.
+        waits_until_ = not_before;
+        is_waiting_ = true;
+        state_ = Ready;
+    }
 }
 
 void Session::Run() {
@@ -53,7 +78,7 @@
     try {
         last = PlayUntilDone();
     } catch (...) {
-        last = Ready; // out of memory, or an invalid path
+        last = StateAfterFailure(controls_); // out of memory, or an invalid path
     }
     ShowTitle({});
     state_ = last;
@@ -74,7 +99,8 @@
         outcome_ = outcome;
         if (outcome == Outcome::Ended) return MediaEnded;
         // Only a session that opened a stream address retries; a failing file is not tried again.
-        if (!is_online_ || !AwaitNextTry(outcome)) return Ready;
+        // Cancel may have come while the try was failing, so this is not always giving up.
+        if (!is_online_ || !AwaitNextTry(outcome)) return StateAfterFailure(controls_);
     }
     return Stopped;
 }
@@ -82,7 +108,12 @@
 /// False if cancelled. An address that was given up stays so until it plays, however often it is started.
 bool Session::AwaitCoolDown() {
     const auto not_before = retries_->NotBefore(url_);
-    if (not_before <= system_->Now()) return true;
+    if (not_before <= system_->Now()) {
+        // The constructor may have announced a cool-down that has run out since.
+        state_ = Transitioning;
+        is_waiting_ = false;
+        return true;
+    }
     WaitUntil(not_before, Ready);
     // Waiting out the cool-down starts a new one, so the address stays blocked for other sessions
     // until it reaches Playing and is forgiven.
@@ -118,6 +149,10 @@
 
 /// Outcome::Playlist if the address is a playlist that the walk goes on with.
 Outcome Session::Play(const PlaylistWalk::Stop& stop, PlaylistWalk& walk) {
+    // Whatever played before this stop is over. Drive shows nothing new until its first step returns,
+    // and that step may spend seconds on looking up a host.
+    ShowTitle({});
+    state_ = Transitioning;
     auto source = Open(stop);
     if (!source) return Unplayable(stop);
     Attempt attempt(std::move(source), controls_, *system_);
@@ -132,15 +167,18 @@
 }
 
 Outcome Session::Drive(Attempt& attempt, bool expects_encryption) {
+    // The source is also left by Cancel and by exceptions, after which no step would clear the flag.
+    const ClearedOnExit clears(is_not_encrypted_);
     while (!controls_.cancelled) {
         const auto outcome = attempt.Step();
+        if (outcome) return *outcome;
         // Flags playing over plain http although an encrypted server led here.
-        is_not_encrypted_ = expects_encryption && !outcome && attempt.State() == Playing &&
+        is_not_encrypted_ = expects_encryption && attempt.State() == Playing &&
                             attempt.Source().Address().starts_with("http://");
-        if (outcome) return *outcome;
         const bool starts = state_ != Playing && attempt.State() == Playing;
         state_ = attempt.State();
-        // The first time playback starts, the address's cool-down and problem are cleared.
+        // Whenever playback starts, be it of a later entry or after buffering again, the address's
+        // cool-down and problem are cleared.
         if (starts) UpdateRetries([this](RetrySchedule& retries) { retries.Forgive(url_); });
         ShowTitle(attempt.Source().Title());
         // Polls again at once while there is more to read.
@@ -169,7 +207,7 @@
     return std::make_unique<HttpStream>(*parsed, user_agent_, *system_, stop.origin);
 }
 
-/// False if there is to be no next try.
+/// False if there is to be no next try: the address is given up, or Cancel came before the schedule was asked.
 bool Session::AwaitNextTry(Outcome outcome) {
     std::optional<milliseconds> next;
     UpdateRetries(
@@ -188,14 +226,17 @@
     if (!controls_.cancelled) call(*retries_);
 }
 
-/// Waits on while paused: nobody would hear the next try.
+/// Waits on while paused: nobody would hear the next try. Without IsWaiting, Ready means that the address was
+/// given up; so the wait is announced before `shown` is, and withdrawn only after the state has moved on.
 void Session::WaitUntil(milliseconds time, PlayState shown) {
     ShowTitle({});
-    state_ = shown;
+    const ClearedOnExit clears(is_waiting_);
     waits_until_ = time;
     is_waiting_ = true;
+    state_ = shown;
     while (!controls_.cancelled && (controls_.paused || system_->Now() < time)) system_->Wait(PollInterval);
-    is_waiting_ = false;
+    // After Cancel no try follows, and Run shows the last state.
+    if (!controls_.cancelled) state_ = Transitioning;
 }
 
 std::optional<milliseconds> Session::TimeToNextTry() const {
